When the electrostatic-potential charge fit fails, the error says only that the fit is singular or that there are too few fit points. In a large molecule, the user cannot tell from this which atoms to look at. The singular-fit error should name the atoms whose charges the fit cannot separate, numbered from 1 in input order. A long list should be cut short, and a pair should come with its distance. The too-few-points error should state both counts. Both messages must still begin with today's text, the exception type must stay the same, and successful fits must give the same charges.

FitEspCharges has two ways to fail in the code I am touching, and neither helps the person who has to repair the input. If points.size() is less than n, it throws "too few fit points for the ESP charge fit" without either number. If Solve finds no pivot of at least 1e-12 in some column, it throws "the ESP charge fit is singular" and says nothing about where that happened.

The second message is the more wasteful one, because Solve holds the answer when it gives up. The pivot search only exchanges rows, so column k still belongs to unknown k throughout the elimination. When every candidate in column col is below 1e-12, that column is, to rounding, a combination of the columns before it. The atoms in that combination are the ones whose charges can be traded against each other without changing the fit.

The weights of that combination cost very little to obtain. At the moment of failure, the rows above col are already upper triangular in their first col columns, and their entries in column col form a right-hand side. One back substitution over this leading part gives the weight of each earlier column. A column with a weight near zero has no part in the problem, and the others do.

Solve already ends with exactly such a back substitution, written for the full system. I move that loop into BackSubstitute, which takes the size of the leading part as an argument, and Solve calls it with the full n. The arithmetic and its order stay as they are, so a fit that succeeds today returns the same numbers. DependentColumns calls it with col and collects the columns whose weight is above a small threshold, followed by col itself.

I considered comparing all pairs of positions for coincident atoms, since the comment beside the pivot check gives two atoms at one position as its example. That finds only one cause. Two atoms that are equally far from every fit point are just as inseparable, although they may be well apart, and a larger group can be dependent without any pair being so. Reading the answer from the failed elimination covers these cases together, and it costs nothing when the fit succeeds.

A singular value decomposition would also show the dependence, but it would be far more code for a path that is only taken on failure. I also leave the 1e-12 limit alone. Changing it would alter which molecules fit at all, and that is a separate decision from how a failure is described.

Solve knows about columns and not about atoms, so it should not write the message. It gets an output argument, dependent, which stays empty on success and holds the column indices on failure, and in that case it returns an empty solution. FitEspCharges checks dependent before it reads x and throws std::runtime_error itself. This matters because the lines after the call copy n charges out of x, and an empty x must never reach them.

As a first example, take two atoms at (0, 0, 1) and (0, 0, -1) with fit points at (3, 0, 0) and (0, 3, 0). Both atoms are the square root of 10 Angstrom from both points, so the system has the rows (0.056, 0.056, 1), (0.056, 0.056, 1) and (1, 1, 0), rounded to three decimals. The pivot for column 0 is the last row, and clearing that column also clears column 1 in the other two rows. Column 1 then has no pivot, and today the user reads only "the ESP charge fit is singular".

With the new code, the back substitution for that system has size 1 and gives 1 / 1 = 1 as the weight of column 0. The dependent columns are therefore 0 and 1, and the message becomes "the ESP charge fit is singular: the charges of atoms 1 and 2 cannot be told apart (distance 2.000000 Angstrom)". The distance is useful here, because it tells the user that the atoms do not overlap and that the choice of points is to blame. For two atoms at the same position it reads 0.000000, which points straight at a duplicated atom.

As a second example, two points for three atoms give "too few fit points for the ESP charge fit" today. The new text is "too few fit points for the ESP charge fit (points: 2, atoms: 3)". The condition itself does not change, so exactly as many points as atoms still goes on to Solve.

The last column of the system needs care, because it belongs to the Lagrange multiplier and is not an atom. In exact arithmetic, an atom column fails before it whenever there are atoms, but rounding could shift the failure, and with no atoms at all the multiplier column is the only one. SingularFitMessage therefore skips any index outside positions. If fewer than two atoms remain, it returns the present text alone, since naming a single atom as inseparable would say nothing.

The threshold for a weight is 1e-6. The row that fixes the total charge has a 1 for every atom, so the weights of a dependent atom column add up to about 1, and at least one of them is far above that threshold. Rounding noise in uninvolved columns should normally lie well below it. A badly spread set of points could tie many atoms together, so the message lists at most eight and then counts the rest, which keeps it readable on one line.

The caller in calculations.cpp passes the same positions to MerzKollmanPoints and FitEspCharges, so an atom number refers to the order of that vector. I count from 1 because that is how people usually number atoms in an input. That this order is also the order of the user's input is probably so, but it still has to be checked. Both messages keep their present wording at the start, so a handler or a test that looks for that text within the message still finds it, while a comparison with the whole string would not.

A test should pin down the equidistant pair above with its full message, because it can be followed by hand and a search for coincident atoms would miss it. A second test should put the second and third of three atoms at one position, with several points around them, and expect atoms 2 and 3 but not atom 1, which shows that uninvolved atoms are left out. A third should check the two counts when points are too few. Finally, an ordinary fit with a known potential should return its charges as before, since its back substitution now runs through the shared helper.

@@ -3,13 +3,16 @@
  * electrostatic potential at those points. MerzKollmanPoints puts sphere points on scaled atomic
  * radii, one layer at a time, and drops any point inside another atom's sphere of the same layer.
  * The potential at the kept points, in the same order, goes to FitEspCharges. That function builds
- * least-squares normal equations with a total-charge constraint and solves them with Solve.
+ * least-squares normal equations with a total-charge constraint and solves them with Solve. When the
+ * system is singular, the error names the atoms whose charges the points cannot separate.
  * Positions stay in Angstrom and are turned into bohr only inside the Coulomb terms.
  */
 #include "esp_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "elements.h"
 
@@ -42,8 +45,42 @@
   }
 }
 
-// Solves a x = b in place by elimination with partial pivoting.
-std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
+// Solves the leading n x n part of an upper triangular system. Entries below the diagonal are not
+// read, so leftovers of the elimination do no harm.
+std::vector<double> BackSubstitute(const std::vector<std::vector<double>>& a,
+                                   const std::vector<double>& b, size_t n) {
+  std::vector<double> x(n);
+  // The test r-- > 0 counts r down from n - 1 to 0 without wrapping the unsigned index.
+  for (size_t r = n; r-- > 0;) {
+    double s = b[r];
+    for (size_t k = r + 1; k < n; ++k) s -= a[r][k] * x[k];
+    x[r] = s / a[r][r];
+  }
+  return x;
+}
+
+// Weights up to this size are rounding noise in a combination of columns.
+constexpr double kNegligibleWeight = 1e-6;
+
+// Columns that take part in the linear dependence found when column `col` has no pivot: the earlier
+// columns that combine to it, then `col` itself. The rows above `col` must be eliminated already.
+std::vector<size_t> DependentColumns(const std::vector<std::vector<double>>& a, size_t col) {
+  std::vector<double> rhs(col);
+  for (size_t r = 0; r < col; ++r) rhs[r] = a[r][col];
+  const std::vector<double> weights = BackSubstitute(a, rhs, col);
+  std::vector<size_t> columns;
+  for (size_t k = 0; k < col; ++k) {
+    if (std::abs(weights[k]) > kNegligibleWeight) columns.push_back(k);
+  }
+  columns.push_back(col);
+  return columns;
+}
+
+// Solves a x = b in place by elimination with partial pivoting. `dependent` is left empty on
+// success; for a singular system it receives the dependent columns and the result is empty.
+std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b,
+                          std::vector<size_t>& dependent) {
+  dependent.clear();
   const size_t n = b.size();
   for (size_t col = 0; col < n; ++col) {
     size_t pivot = col;
@@ -52,7 +89,10 @@
     }
     // A near-zero pivot means the charges are not determined, for example when two atoms share one
     // position.
-    if (std::abs(a[pivot][col]) < 1e-12) throw std::runtime_error("the ESP charge fit is singular");
+    if (std::abs(a[pivot][col]) < 1e-12) {
+      dependent = DependentColumns(a, col);
+      return {};
+    }
     std::swap(a[pivot], a[col]);
     std::swap(b[pivot], b[col]);
     for (size_t r = col + 1; r < n; ++r) {
@@ -61,14 +101,35 @@
       b[r] -= f * b[col];
     }
   }
-  std::vector<double> x(n);
-  // The test r-- > 0 counts r down from n - 1 to 0 without wrapping the unsigned index.
-  for (size_t r = n; r-- > 0;) {
-    double s = b[r];
-    for (size_t k = r + 1; k < n; ++k) s -= a[r][k] * x[k];
-    x[r] = s / a[r][r];
-  }
-  return x;
+  return BackSubstitute(a, b, n);
+}
+
+// A longer list of atoms is cut here to keep the message on one line.
+constexpr size_t kMaxListedAtoms = 8;
+
+// Error text for a singular fit, with atoms numbered from 1 in the order of `positions`.
+std::string SingularFitMessage(const std::vector<size_t>& dependent, const std::vector<Vec3>& positions) {
+  std::vector<size_t> atoms;
+  for (size_t k : dependent) {
+    // The column after the last atom belongs to the Lagrange multiplier.
+    if (k < positions.size()) atoms.push_back(k);
+  }
+  std::string message = "the ESP charge fit is singular";
+  if (atoms.size() < 2) return message;
+  message += ": the charges of atoms ";
+  const size_t listed = std::min(atoms.size(), kMaxListedAtoms);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += i + 1 == atoms.size() ? " and " : ", ";
+    message += std::to_string(atoms[i] + 1);
+  }
+  if (listed < atoms.size()) message += " and " + std::to_string(atoms.size() - listed) + " more";
+  message += " cannot be told apart";
+  // For a pair, the distance tells overlapping atoms from badly placed points.
+  if (atoms.size() == 2) {
+    const double distance = Distance(positions[atoms[0]], positions[atoms[1]]);
+    message += " (distance " + std::to_string(distance) + " Angstrom)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -101,7 +162,10 @@
   const size_t n = positions.size();
   // This rules out only the plainly underdetermined case; Solve still reports any other singular
   // system.
-  if (points.size() < n) throw std::runtime_error("too few fit points for the ESP charge fit");
+  if (points.size() < n) {
+    throw std::runtime_error("too few fit points for the ESP charge fit (points: " +
+                             std::to_string(points.size()) + ", atoms: " + std::to_string(n) + ")");
+  }
   // Normal equations with a Lagrange multiplier for the total charge.
   std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 1, 0.0));
   std::vector<double> b(n + 1, 0.0);
@@ -122,7 +186,9 @@
     a[k][n] = 1;
   }
   b[n] = totalCharge;
-  const std::vector<double> x = Solve(a, b);
+  std::vector<size_t> dependent;
+  const std::vector<double> x = Solve(a, b, dependent);
+  if (!dependent.empty()) throw std::runtime_error(SingularFitMessage(dependent, positions));
   EspCharges fit;
   // x[n] is the multiplier and is dropped.
   fit.charges.assign(x.begin(), x.begin() + static_cast<long>(n));
